Text that the SDL backend draws itself comes from a single Japanese gothic face. A character that this face lacks, such as Hangul in a debug line, is drawn as the face's missing-glyph box even when another installed font has it, so the text cannot be read.

Such characters should be taken from another installed outline font at the same pixel size, and measured widths should agree with what is drawn. Where no usable font has the character, the box stays. Characters that the Japanese face has must look and measure as they do today, and the line height must not change.

Both `text_width` and `draw_text` pass each code point straight to `FT_Load_Char` on `g_face`. When a face has no glyph for a character, FreeType does not report an error: the character maps to glyph index 0, and that glyph loads normally. The nonzero return that both functions check for therefore does not signal a missing character, and the user gets the face's box with the box's advance.

Take the Hangul syllable U+D55C, which is the bytes ED 95 9C in UTF-8, and suppose the Japanese face lacks it. Today `FT_Load_Char` returns 0 and the slot holds the box. If the advance of that box is 896 in 26.6 fixed point, `text_width` adds 14 and `draw_text` paints the box and moves `x` by 14. A line of ten different syllables becomes ten identical boxes.

The reliable test for a missing character is `FT_Get_Char_Index`, which returns 0 when the face's character map has no entry. I put that test in `face_for`, which returns `g_face` at once when the index is nonzero. Characters of the Japanese face thus still load from the same face with the same flags, so their widths and pixels stay as they are.

For the other characters I need a source of fonts. Adding more family names to a fixed list would only help on machines where those families happen to be installed, and it would open files that most sessions never need. fontconfig already knows the coverage of each installed font, so `rank_fonts` asks it for the installed fonts sorted for sans-serif, and `open_fallback` walks that order until a font has the character. The sort runs the first time a character is missing, so a session with purely Japanese text does not pay for it.

I ask for an untrimmed sort on purpose. With trimming, fontconfig drops fonts that add no coverage beyond those ranked before them, and a bitmap font could then hide an outline font with the same characters. Bitmap-only fonts are of no use here, because a strike at the wanted pixel size may not exist and the blending loop expects one byte of coverage per pixel. `open_fallback` therefore skips fonts that fontconfig does not mark as outline fonts, and `load_glyph` adds `FT_LOAD_NO_BITMAP` for any face other than `g_face`, since an outline font can also carry embedded bitmaps.

The coverage recorded by fontconfig is a hint that I still verify. After opening a candidate, I set its pixel size and ask FreeType for the character index. If either step fails, the face is closed and the walk goes on to the next font. A file that cannot be opened is passed over in the same way, so one broken font does not prevent a later one from serving the character.

With the new code, U+D55C gives index 0 on `g_face`, so `face_for` looks further and finds, say, a font whose glyph advance is 832. `text_width` then adds 13 and `draw_text` moves by 13 after painting the real syllable. If no usable installed font has the character, `face_for` returns `g_face`, and the result is the same box with the same 14 pixels as before.

Measuring and drawing have to pick the same face, because callers centre button labels and size the statistics area from `text_width`. Both functions therefore go through `load_glyph`, and `g_chosen` records the decision for each missing character. It also records `g_face` for characters that no font has. Without that, a line redrawn each frame would walk the whole ranked list again for every such character.

Before opening another file, `face_for` tries the faces already in `g_fallbacks`. This keeps neighbouring characters of one script in one font and limits the number of open files. It also rules out keeping the same font twice, because a face is kept only if it has the character in question, and the walk starts only when no open face has it. The cost is that the chosen font can depend on which missing character came first, which I accept for text of this kind.

The fallback faces need the pixel size that `g_face` was opened with, but `font_open` does not store it today. I save it in `g_pixel_size` on the successful path, just before `font_open` returns true. Fallback faces are opened only while `g_face` is set, so the value is in place by then. The callers are meant to ask for the same size, so a single stored value is enough.

All of this state belongs to the open face and has to go with it. In `font_close`, past the check that returns while users remain, I close the fallback faces before `FT_Done_FreeType` runs, clear `g_chosen` so that it holds no pointers to closed faces, and release the ranked set. A later open then starts clean, possibly at another pixel size.

Line height still comes from `g_face` alone. If it followed the fallbacks, rows would shift as soon as an unusual character appeared. A fallback glyph sits on the baseline of the Japanese face, so a tall one can reach slightly outside its line, and the clip tests in `draw_text` still bound what is painted. A malformed byte is read as U+FFFD, and that character follows the same route: if the Japanese face lacks it, the replacement sign now comes from a font that has it.

A test depends on the installed fonts, so it should first find a character that the Japanese face lacks and another outline font has. It should pin that `text_width` equals the advance returned by `draw_text` for a string mixing that character with kana, and that the painted pixels differ from the box. It should also check that a character absent from all fonts still measures as the box, that kana keep their widths, and that the line height is equal before and after a fallback is used. Closing and opening again, then drawing the same string, covers the cleanup.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/face_match.h"
 
@@ -17,6 +19,13 @@
 FT_Library g_ft = nullptr;
 FT_Face g_face = nullptr;
 int g_users = 0;
+
+// For characters that g_face lacks; all of it goes with g_face. g_chosen keeps the face picked for
+// each such character, which is g_face itself where no usable font has it.
+int g_pixel_size = 0;
+FcFontSet* g_ranked = nullptr;
+std::vector<FT_Face> g_fallbacks;
+std::map<char32_t, FT_Face> g_chosen;
 
 // The installed Japanese gothic face, or "" when fontconfig knows none.
 std::string find_font_file() {
@@ -48,6 +57,69 @@
   return cp;
 }
 
+// Every installed font, the closest to sans-serif first; null when fontconfig gives none.
+FcFontSet* rank_fonts() {
+  FcPattern* wanted = FcPatternCreate();
+  if (!wanted) return nullptr;
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  // Untrimmed: a bitmap font must not hide an outline font with the same characters.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* ranked = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+  FcPatternDestroy(wanted);
+  return ranked;
+}
+
+// Opens the first ranked outline font that has `cp`; null when none can be used.
+FT_Face open_fallback(char32_t cp) {
+  if (!g_ranked) g_ranked = rank_fonts();
+  for (int i = 0; g_ranked && i < g_ranked->nfont; ++i) {
+    FcPattern* font = g_ranked->fonts[i];
+    FcCharSet* chars = nullptr;
+    FcBool outline = FcFalse;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, cp) ||
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+      continue;
+    FT_Face face = nullptr;
+    if (FT_New_Face(g_ft, reinterpret_cast<const char*>(file), index, &face)) continue;
+    // fontconfig's coverage is a hint; the face itself decides.
+    if (!FT_Set_Pixel_Sizes(face, 0, g_pixel_size) && FT_Get_Char_Index(face, cp)) {
+      g_fallbacks.push_back(face);
+      return face;
+    }
+    FT_Done_Face(face);
+  }
+  return nullptr;
+}
+
+// The face for `cp`: g_face when it has the character, else a fallback that does, else g_face
+// again for its missing-glyph box.
+FT_Face face_for(char32_t cp) {
+  if (FT_Get_Char_Index(g_face, cp)) return g_face;
+  auto known = g_chosen.find(cp);
+  if (known != g_chosen.end()) return known->second;
+  auto open = std::find_if(g_fallbacks.begin(), g_fallbacks.end(),
+                           [cp](FT_Face f) { return FT_Get_Char_Index(f, cp) != 0; });
+  FT_Face face = open != g_fallbacks.end() ? *open : open_fallback(cp);
+  if (!face) face = g_face;
+  g_chosen[cp] = face;
+  return face;
+}
+
+// Loads `cp` from its face; null when the glyph fails to load.
+FT_GlyphSlot load_glyph(char32_t cp, FT_Int32 flags) {
+  FT_Face face = face_for(cp);
+  // draw_text blends 8-bit coverage, so a fallback gives its outlines, not embedded bitmaps.
+  if (face != g_face) flags |= FT_LOAD_NO_BITMAP;
+  return FT_Load_Char(face, cp, flags) ? nullptr : face->glyph;
+}
+
 }  // namespace
 
 // A second open only counts a user and keeps the first pixel size. On a load failure g_users is
@@ -65,12 +137,18 @@
     return false;
   }
   g_users = 1;
+  g_pixel_size = pixel_size;
   return true;
 }
 
 void font_close() {
   // Closes with no user are ignored; the face goes only when the last user closes.
   if (g_users == 0 || --g_users > 0) return;
+  for (FT_Face face : g_fallbacks) FT_Done_Face(face);
+  g_fallbacks.clear();
+  g_chosen.clear();
+  if (g_ranked) FcFontSetDestroy(g_ranked);
+  g_ranked = nullptr;
   if (g_face) FT_Done_Face(g_face);
   if (g_ft) FT_Done_FreeType(g_ft);
   g_face = nullptr;
@@ -85,8 +163,8 @@
   if (!g_face) return 0;
   int w = 0;
   for (size_t i = 0; i < utf8.size();) {
-    if (FT_Load_Char(g_face, next_code_point(utf8, i), FT_LOAD_DEFAULT) == 0)
-      w += static_cast<int>(g_face->glyph->advance.x >> 6);
+    if (const FT_GlyphSlot g = load_glyph(next_code_point(utf8, i), FT_LOAD_DEFAULT))
+      w += static_cast<int>(g->advance.x >> 6);
   }
   return w;
 }
@@ -98,8 +176,8 @@
   int baseline = y + static_cast<int>(g_face->size->metrics.ascender >> 6);
   for (size_t i = 0; i < utf8.size();) {
     // A glyph that fails to load is skipped without advancing.
-    if (FT_Load_Char(g_face, next_code_point(utf8, i), FT_LOAD_RENDER)) continue;
-    const FT_GlyphSlot g = g_face->glyph;
+    const FT_GlyphSlot g = load_glyph(next_code_point(utf8, i), FT_LOAD_RENDER);
+    if (!g) continue;
     const FT_Bitmap& bm = g->bitmap;
     int gx = x + g->bitmap_left, gy = baseline - g->bitmap_top;
     for (int row = 0; row < static_cast<int>(bm.rows); ++row) {
